A timer whose OnTimer handler opens a message box or processes messages is ticked again before that handler has returned, so the handler runs inside itself. If it opens a box on every tick, boxes pile up faster than a user can close them. A timer's handler should never be re-entered while it still runs. Ticks that arrive meanwhile can be dropped, and other timers must keep running.

OnTimer looks up the identifier from WM_TIMER in TimerMap, copies the timer's handler into H and runs it through FireEvent. Nothing records that the handler is still running. Windows keeps posting WM_TIMER for a periodic timer, and any message loop entered inside the handler dispatches those messages, so OnTimer runs again for the same timer. This needs no deliberate pumping, because FireEvent reports an escaped exception with Application().ShowException, which shows a message box. A handler that throws on every tick can therefore open a box from within the previous box's loop.

Take a timer with identifier 7 and an interval of 100 ms whose handler shows a message box. Under the present lines the first tick opens a box, the next tick finds identifier 7 in the map and opens a second box on top, and this continues at roughly ten boxes a second. Under the new lines the first tick records 7 as running and opens one box. Each later tick for 7 returns 0 without calling the handler until that box is closed and the handler returns. The next tick after that runs the handler normally. If a timer with identifier 8 ticks while the box is open, its handler still runs, since only 7 is recorded.

I keep the record outside the timer, as a chain of small stack objects linked through a static pointer. Disabling the timer around the call looks simpler, but the handler would then see Enabled answer false, and enabling it again afterwards would touch a timer that the handler may already have freed. A flag inside the timer has the same lifetime problem. One flag for all timers would be safe in that respect, but it would silence unrelated timers for as long as a box is open. Storing the identifier means that nothing dereferences the timer after the handler returns. The destructor removes the record, so it is also cleared if an exception gets past FireEvent.

The chain needs no lock, because every timer is set on the parking window and a window's messages are handled on the thread that owns it. Nested handlers finish in reverse order, so restoring Outer is always right. The check comes after the map lookup, so a tick for an identifier that is no longer in the map still goes to DefWindowProc. If a handler frees its timer and a new one receives the same identifier, the new timer's ticks are dropped only until the outer handler returns. Code that relies on a timer's handler running inside itself would notice the change, but I think that is unlikely to be intended.

A test should let a handler call ProcessMessages after its interval has passed and check that the nesting depth never exceeds one. It should also check that a second timer fires during that call, that the first timer fires again once its handler has returned, and that a handler which frees its own timer still works.

@@ -159,6 +159,32 @@
     }
     S.SetPosition(P);
 }
+
+// A timer whose handler runs, for as long as this object lives. A handler that shows a message box or processes
+// messages lets further ticks in, so several may run at once, one inside the other. They are known by identifier,
+// as a handler may free its timer. Used on the parking window's thread alone, which gets every tick.
+class TTimerRunning
+{
+public:
+    explicit TTimerRunning(UINT_PTR AId) : Id(AId), Outer(Innermost) { Innermost = this; }
+    ~TTimerRunning() { Innermost = Outer; }
+    TTimerRunning(const TTimerRunning&) = delete;
+    TTimerRunning& operator=(const TTimerRunning&) = delete;
+
+    // Whether the handler of the timer of that identifier runs now.
+    static bool Holds(UINT_PTR AId)
+    {
+        for (const TTimerRunning* R = Innermost; R; R = R->Outer)
+            if (R->Id == AId)
+                return true;
+        return false;
+    }
+
+private:
+    const UINT_PTR Id;
+    const TTimerRunning* const Outer;
+    inline static const TTimerRunning* Innermost = nullptr;
+};
 
 // Notifications that standard controls send to their parent window, handed back to the control.
 bool ReflectToControl(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result)
@@ -224,15 +250,21 @@
     return std::nullopt;
 }
 
-// Every timer is set on the parking window, which is of the form class.
+// Every timer is set on the parking window, which is of the form class. A tick that comes while the timer's
+// handler still runs is dropped.
 std::optional<LRESULT> OnTimer(const TFormMessageArgs& M)
 {
     const auto It = TimerMap().find(M.WParam);
     if (It == TimerMap().end())
         return std::nullopt;
+    if (TTimerRunning::Holds(M.WParam))
+        return 0;
     TTimer* T = It->second;
     if (TNotifyEvent H = T->OnTimer) // the handler may free its timer
+    {
+        const TTimerRunning Running(M.WParam);
         FireEvent([&] { H(T); });
+    }
     return 0;
 }
 
